The demo call test reads the popup's "Connected" text only once after pressing answer, as soon as the server state and log are right, so a slightly late popup fails a correct program. The answer step should tolerate that delay, and failures of the answer, hold and resume steps should report the popup's status too.

After `answerBtn` is pressed, the test polls until `xsi_state()` is "Active" and the log holds "LIFECYCLE: action=update". It then compares `text_of("callStatus")` with "Connected" exactly once, outside any wait. Neither polled condition says anything about the page. The popup is a separate web page read through DevTools, so it can probably still show its earlier text when the program has already logged the update. The single read is therefore a race, and losing it fails a correct program.

The hold and resume steps already avoid this by requiring the server state and the page text in the same poll. I want the answer step to follow the same rule, so the pairing goes into one small lambda, `call_is`, that all three steps use. A fixed sleep before the comparison would only move the race. A second wait for the text alone would work, but it would not show that both sides agree at the same moment. The log condition has to stay in the answer wait: the page might show "Connected" because of the button press itself, before the stream's update arrives, and the test should still prove that the update came through.

Take a poll where the server state is "Active", the update is logged and the popup still shows some earlier text. Today the wait ends there and `EXPECT_EQ` fails at once. With the new condition `call_is("Active", "Connected")` is false, so polling goes on until the text changes or the limit of `wait_until` passes, which is 30 seconds by default. A popup that never reaches "Connected" still fails, so the check is no weaker. For hold, "Held" with the popup at "Connected" keeps waiting as it does now.

The failure messages need the same care. If hold times out in that last situation, the present message prints only "Held", which looks like success and hides the side that lagged. It should read "Held / Connected" instead. The text is read again after the wait ends, so it describes the moment of reporting rather than the last poll, which is good enough for diagnosis. The end step keeps its own condition, because it waits for the call to be "gone" and for the close entry in the log, not for a status text.

@@ -73,6 +73,13 @@
     };
     // An empty call list becomes "gone", which also keeps front() off an empty list.
     const auto xsi_state = [&]() -> QByteArray { return xsi.calls().empty() ? "gone" : xsi.calls().front().state; };
+    // Server state and page text change at different times and must hold in the same poll: "Held"
+    // with the popup still at "Connected" keeps waiting.
+    const auto call_is = [&](const char* state, const char* status) {
+        return xsi_state() == state && text_of("callStatus") == status;
+    };
+    // Both sides for a failure message, so that it tells which of them stayed behind.
+    const auto both_sides = [&] { return xsi_state().toStdString() + " / " + text_of("callStatus"); };
 
     const std::string caller = test::demo_callers().front().name.toStdString();
     EXPECT_TRUE(test::wait_until([&] {
@@ -82,19 +89,15 @@
         << " / " << text_of("fieldsSection") << home.log();
 
     press("answerBtn");
-    EXPECT_TRUE(test::wait_until([&] { return xsi_state() == "Active" && home.logged("LIFECYCLE: action=update"); }))
-        << xsi_state().constData() << home.log();
-    EXPECT_EQ(text_of("callStatus"), "Connected");
+    EXPECT_TRUE(test::wait_until(
+        [&] { return call_is("Active", "Connected") && home.logged("LIFECYCLE: action=update"); }))
+        << both_sides() << home.log();
 
     press("holdBtn");
-    // Server state and page text must hold in the same poll: "Held" with the popup still at
-    // "Connected" keeps waiting.
-    EXPECT_TRUE(test::wait_until([&] { return xsi_state() == "Held" && text_of("callStatus") == "On hold"; }))
-        << xsi_state().constData();
+    EXPECT_TRUE(test::wait_until([&] { return call_is("Held", "On hold"); })) << both_sides();
 
     press("resumeBtn");
-    EXPECT_TRUE(test::wait_until([&] { return xsi_state() == "Active" && text_of("callStatus") == "Connected"; }))
-        << xsi_state().constData();
+    EXPECT_TRUE(test::wait_until([&] { return call_is("Active", "Connected"); })) << both_sides();
 
     press("endBtn");
     EXPECT_TRUE(test::wait_until([&] { return xsi_state() == "gone" && home.logged("LIFECYCLE CLOSE:"); }))
